The statement debug tests leave a gap around optional fields that are present but hold an empty, zero or null value. The comment on the else branch says an absent branch differs from a present but empty one, yet no check proves it. The same question is open for a toast duration of zero, a null event detail, and a fetch's null body or zero timeout. These texts end up in generated placeholder comments, so confusing "given" with "not given" would mislead readers. Please pin the expected text for these cases, leaving the existing checks intact.

The debug text has two layouts for an optional field: None when it is absent, and Some(...) around the value when it is present. The checks near the places I want to touch use values that are obviously something. The toast has a duration of 2000 and prints Some(2000), the else branch holds a Continue and prints Some([Continue]), and the event detail is a FormData expression and prints Some(FormData). None of these values could be mistaken for nothing.

The distinction matters most when the value is zero, empty or null. The comment above the else check already says that an absent branch is None and that this differs from a branch that is present but empty, but the check below it only exercises a branch with one statement in it. The claim is therefore documented and not tested. If someone later simplified the printer to treat an empty list or a zero like a missing value, these neighbouring checks would still pass.

The printer in debug.hpp decides on the optional itself and never on its content, so I expect the present program to give the right text in each case. This is a gap in the tests and not a fault in the model, and every new check should pass as things stand. The text also goes into the placeholder comments of the code generators, which is a good reason to fix it exactly.

For the toast, I repeat the statement with the duration 0 in place of 2000. Today the 2000 case gives duration_ms: Some(2000), and the new case expects duration_ms: Some(0). A printer that tested the number instead of the optional would still satisfy the first and would give None for the second. For the else branch, I call list() without arguments, which yields an empty statement list. The expected text is else_: Some([]), next to the existing else_: Some([Continue]). The brackets have to stay inside Some, because the branch was given even though it does nothing.

For null I need a literal whose value is Null. Value has no constructor from its Null type, but its default constructor leaves the first alternative, which is Null, so Value{} is the simplest spelling. It needs one using declaration next to the others and no new include, since stmt.hpp already brings in value.hpp. In the table of cases, an event detail of Expr::Lit{Value{}} must print as Some(Lit { value: Null }). An explicit null detail and no detail at all are different requests from the author of the model.

The fetch options deserve a test of their own, because they have two optional fields, body and timeout_ms, in one record. I start with a FormData body and no timeout, then set the timeout to 0, then replace the body with a null literal. Each step changes one field, so when an expectation fails, the step that caused it is clear. The starting text contains body: Some(FormData) and timeout_ms: None, the second contains timeout_ms: Some(0), and the third contains body: Some(Lit { value: Null }). The empty header list and the zero retries are plain fields, so they print as [] and 0 without a wrapper, which makes a useful contrast in the same string.

I considered checking only for a fragment such as Some(0) inside the text. Whole strings fit better here, because the neighbouring checks compare that way and because they also catch a field that moves or changes its name. A parametrised helper would be shorter for the fetch options, but it would hide the text that the test exists to show.

Nothing outside these tests has to change, and the existing expectations keep their inputs and their texts. The type of the event detail field is not something I have confirmed, but it already accepts a FormData expression and prints it inside Some, so it probably accepts a Lit in the same way.

@@ -27,6 +27,7 @@
 using qovi_ir::types::Method;
 using qovi_ir::types::ResponseType;
 using qovi_ir::types::ToastLevel;
+using qovi_ir::value::Value;
 using qovi_ir_test::dbg;
 
 // Builds a statement list from any number of arguments, each convertible to Stmt. The comma fold
@@ -67,12 +68,18 @@
             R"(Toast { message: Lit { value: String("Saved") }, level: Success, duration_ms: None })");
   EXPECT_EQ(dbg(Stmt(Stmt::Toast{Expr::Lit{"x"}, ToastLevel::Error, 2000})),
             R"(Toast { message: Lit { value: String("x") }, level: Error, duration_ms: Some(2000) })");
+  // A duration of zero was still given, so it keeps its Some(...) and does not turn into None.
+  EXPECT_EQ(dbg(Stmt(Stmt::Toast{Expr::Lit{"x"}, ToastLevel::Error, 0})),
+            R"(Toast { message: Lit { value: String("x") }, level: Error, duration_ms: Some(0) })");
   EXPECT_EQ(dbg(Stmt(Stmt::If{Expr::FormValid{}, list(Stmt::Break{}), std::nullopt})),
             "If { cond: FormValid, then: [Break], else_: None }");
   // Same statement as above but with an else branch, so the list is wrapped as Some([...]). An
   // absent branch is None, which differs from a branch that is present but empty.
   EXPECT_EQ(dbg(Stmt(Stmt::If{Expr::FormValid{}, list(Stmt::Break{}), list(Stmt::Continue{})})),
             "If { cond: FormValid, then: [Break], else_: Some([Continue]) }");
+  // The present but empty branch: the brackets stay, inside Some(...).
+  EXPECT_EQ(dbg(Stmt(Stmt::If{Expr::FormValid{}, list(Stmt::Break{}), list()})),
+            "If { cond: FormValid, then: [Break], else_: Some([]) }");
   EXPECT_EQ(dbg(Stmt(Stmt::For{"x", std::nullopt, Expr::Var{"xs"}, {}})),
             R"(For { var: VarId("x"), index_var: None, iter: Var { id: VarId("xs") }, body: [] })");
   EXPECT_EQ(dbg(Stmt(Stmt::For{"x", qovi_ir::types::VarId{"i"}, Expr::Var{"xs"}, list(Stmt::Return{})})),
@@ -137,6 +144,33 @@
   // optional one like the else of If.
   EXPECT_EQ(dbg(Stmt(Stmt::Confirm{Expr::Lit{"Sure?"}, list(Stmt::SubmitForm{}), {}})),
             R"(Confirm { message: Lit { value: String("Sure?") }, on_confirm: [SubmitForm], on_cancel: [] })");
+}
+
+// An optional field tells whether something was given, so a zero timeout or a null body must not
+// look like an absent one. Each step changes a single field of the same options. The empty header
+// list and the zero retries are plain fields and print without a wrapper.
+TEST(StmtDebug, FetchOptionsTellEmptyValuesFromAbsentOnes) {
+  FetchOptions options{Method::Put,
+                       {},
+                       Expr::FormData{},
+                       ContentType::UrlEncoded,
+                       ResponseType::Text,
+                       Credentials::Omit,
+                       std::nullopt,
+                       CacheMode::Default,
+                       0,
+                       0};
+  EXPECT_EQ(dbg(options),
+            R"(FetchOptions { method: Put, headers: [], body: Some(FormData), content_type: UrlEncoded, response_type: Text, credentials: Omit, timeout_ms: None, cache: Default, retries: 0, retry_delay_ms: 0 })");
+
+  options.timeout_ms = 0;
+  EXPECT_EQ(dbg(options),
+            R"(FetchOptions { method: Put, headers: [], body: Some(FormData), content_type: UrlEncoded, response_type: Text, credentials: Omit, timeout_ms: Some(0), cache: Default, retries: 0, retry_delay_ms: 0 })");
+
+  // A default-constructed Value is Null, so this body is an explicit null literal.
+  options.body = Expr::Lit{Value{}};
+  EXPECT_EQ(dbg(options),
+            R"(FetchOptions { method: Put, headers: [], body: Some(Lit { value: Null }), content_type: UrlEncoded, response_type: Text, credentials: Omit, timeout_ms: Some(0), cache: Default, retries: 0, retry_delay_ms: 0 })");
 }
 
 // Concentrates on field names and on quoting. A real newline in an event name must come out as a
@@ -156,6 +190,9 @@
        R"(DispatchEvent { selector: Selector("#f"), event: "saved", detail: None })"},
       {Stmt::DispatchEvent{"#f", "x\ny", Expr::FormData{}},
        R"(DispatchEvent { selector: Selector("#f"), event: "x\ny", detail: Some(FormData) })"},
+      // A null detail is still a detail, unlike the None of the first event.
+      {Stmt::DispatchEvent{"#f", "cleared", Expr::Lit{Value{}}},
+       R"(DispatchEvent { selector: Selector("#f"), event: "cleared", detail: Some(Lit { value: Null }) })"},
       {Stmt::RemoveLocalStorage{"a\"b"}, R"(RemoveLocalStorage { key: "a\"b" })"},
       {Stmt::PushState{Expr::Lit{"/x"}, true}, R"(PushState { url: Lit { value: String("/x") }, replace: true })"},
       {Stmt::ScrollTo{"#top", ScrollBehavior::Instant}, R"(ScrollTo { selector: Selector("#top"), behavior: Instant })"},
